The tests read and write the encoder stream but don't check what Seek and Position report. Cover both before the first read and part-way through a conversion, including that asking for the beginning doesn't rewind, so a change there can't silently corrupt converted audio.

TAcmEncoderStream is forward-only, yet it still has to answer Seek, because every pw::ByteStream does. Its declared contract is that Seek never moves: it gives 0 from the beginning, Size from the end and otherwise the bytes delivered. Position is the base class's Seek(0, SeekOrigin::Current), so it depends on the same function. EstimatesTheSizeFromTheByteRates checks Size, Read and Write at these points but doesn't ask for a position. An encoder that returned the wrong end, or discarded buffered PCM when asked for the beginning, would still pass it.

The estimate test is the natural home for the state before any read. Its source size of 1764000 bytes at 176400 bytes per second becomes 441000 bytes at 44100 bytes per second, and today only Size is compared with that number. I also expect Seek(0, SeekOrigin::End) to give 441000 and Position to give 0. The position matters here because a stream that confused the estimate with the delivered count would show it at once.

That test's source delivers nothing, so it can't show whether a seek disturbs a running conversion. For that I convert the 44.1 kHz stereo tone to mono at 22050 Hz with two encoders over the same bytes. One is read straight through. The other is read once with a request for 1001 bytes, then asked for its position and its beginning, and then read to its end. If the first read delivers 1001 bytes, Position must be 1001, Seek to the beginning must return 0, and Position must still be 1001 afterwards. Checking only the returned 0 would not be enough, since a stream that really rewound would return 0 as well. Comparing the head plus the rest with the straight output catches lost, repeated or altered samples.

I compare against the count that Read returns rather than a fixed 1001, because a ByteStream may return less than it is asked for; the test only insists that the count is above 0. I use offset 0 throughout, since that is what Position relies on, and leave other offsets alone. Both encoders get a source size of 0, because the estimate plays no part in this comparison. The encoder itself needs no change, and the existing checks stay as they are.

@@ -150,6 +150,9 @@
     TAcmEncoderStream encoder(TWaveFormatEx::Pcm(2, 44100, 16), 1764000, &empty,
                               TWaveFormatEx::Pcm(1, 22050, 16));
     EXPECT_EQ(encoder.Size(), 441000);
+    // Before any read the end is the estimate, and the position is 0.
+    EXPECT_EQ(encoder.Seek(0, pw::SeekOrigin::End), 441000);
+    EXPECT_EQ(encoder.Position(), 0);
     // The source delivers nothing: one final block, and the size is what came.
     char b[64];
     EXPECT_EQ(encoder.Read(b, sizeof b), 0);
@@ -157,6 +160,26 @@
     // Reading again after the end still gives 0, and a Write to the encoder stream takes 0 bytes.
     EXPECT_EQ(encoder.Read(b, sizeof b), 0);
     EXPECT_EQ(encoder.Write(b, sizeof b), 0);
+}
+
+// Seek only reports: asking for the beginning gives 0, but the next read goes on where the last
+// one stopped, so the output is the same as without the seek.
+TEST(EncoderStreamTest, SeekReportsWithoutMoving) {
+    pw::MemoryStream file(Fixture("tone1000_44k_stereo.wav"));
+    TWaveReaderStream reader(&file, false);
+    const std::string data = ReadAll(reader);
+    const TWaveFormatEx wanted = TWaveFormatEx::Pcm(1, 22050, 16);
+    pw::MemoryStream first(data), second(data);
+    TAcmEncoderStream straight(reader.Format(), 0, &first, wanted);
+    TAcmEncoderStream sought(reader.Format(), 0, &second, wanted);
+    std::string head(1001, '\0');
+    const std::int64_t n = sought.Read(head.data(), 1001);
+    ASSERT_GT(n, 0);
+    head.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(sought.Position(), n);
+    EXPECT_EQ(sought.Seek(0, pw::SeekOrigin::Beginning), 0);
+    EXPECT_EQ(sought.Position(), n);
+    EXPECT_EQ(head + ReadAll(sought), ReadAll(straight));
 }
 
 TEST(EncoderStreamTest, BlockSizesFollowTheDestinationRate) {
